The masked picture's sweep does not keep to its loop time. Each half runs on until a frame has passed the limit, and the excess is thrown away. The picture then stands still for one extra frame after each full round. The slower the frames, the longer a round lasts, and a very short loop time still moves the picture a whole frame's distance each way. The turns should fall where loop time puts them at any frame rate, with no standing frame between rounds. A loop time of zero or less must still leave the picture where it is.

The sweep lives in `UIMaskEffect::Effect`, an endless coroutine. For each of the two targets, `startPosition` and then `endPosition`, it sets a local `timer` to zero and loops while `timer < loopTime`. Each pass adds the unscaled frame time to `timer`, calls `MoveToward` with that whole frame time multiplied by `speed`, and waits for the next frame.

That loop has two timing faults. The first is that a half can only end on a frame boundary. The last pass usually takes `timer` past `loopTime`, and the excess disappears when the next half starts a new `timer` at zero. The picture also spends that excess moving toward the old target, although it should already have turned.

The second fault is the `co_await NextFrame()` after both halves. Its purpose is sound, because with a `loopTime` of zero or less the inner loops never wait and the coroutine would never give the frame back. However, it also runs at ordinary loop times. The last pass of the second half has already waited, so this wait uses up one more frame in which nothing moves.

The second fault shows even when the frame time divides the loop time exactly. Take a `loopTime` of 3 seconds, a `speed` of 200, ends at 300 and -300, a picture starting at 0 and frames of 0.25 seconds. Each half takes 12 frames, and the picture is at -300 on frame 24, which is right. On frame 25 it is still at -300, so the round lasts 6.25 seconds and not 6. When the time is handed out properly, frame 25 already belongs to the next round and the picture is at -250.

The first fault shows with a `loopTime` of 1 second and frames of 0.3 seconds, keeping the same speed and ends. Today the picture goes through 60, 120, 180 and 240, because the first half needs four frames, or 1.2 seconds. It then comes back through 180, 120, 60 and 0 and stands for a frame, so a round of 2 seconds takes 2.7. With the fourth frame split at the turn, 0.1 seconds take the picture out to 200 and the other 0.2 bring it back to 160. Frames five and six give 100 and 40. Frame seven spends 0.2 seconds reaching 0 and its last 0.1 going out again to 20.

The smallest repair would be to keep the excess in `timer` when the target changes and to put the final wait behind a test of `loopTime`. That corrects the average length of a round, but the frame that crosses a turn would still push the picture its full step toward the old target. It also goes wrong once a frame is longer than a half, because the excess can then exceed `loopTime` and the next inner loop would not run at all. I prefer to divide the frame itself, so that position and time agree.

Another possibility is to compute the position directly from the time within the round. I reject it because the present motion is relative: the picture starts from wherever it is and approaches the target by at most one step. A direct formula would make it jump when the sweep begins, and it would change how two sweeps on one rectangle combine. Keeping `MoveToward` and feeding it shorter steps avoids both.

So I want a small file-local class, `SweepClock`, that knows the length of a leg, which leg the sweep is on and how much of that leg is spent. `AddFrame` gives it a frame's time, and `TakeSlice` hands that time out piece by piece, each piece with its leg. The piece that fills a leg flips to the other leg and resets the spent time. `Effect` then becomes one loop that adds the frame, moves once for each slice and waits once. That single wait serves both the ordinary case and the zero loop time, so the extra wait is no longer needed.

The class goes into the anonymous namespace, since the header need not know about it. Its state is a local of the coroutine, just as `timer` is now. That matters because `PlayEffect` may start a second sweep while one is running, and each must keep its own place in the round. A member shared between sweeps would count every frame twice.

Very short loop times need care. With a `loopTime` of 0.01 and a frame of 0.25 seconds, the present code moves the picture 50 units on each half, where 0.01 seconds at 200 units per second is only 2. Splitting the frame naively would mean 25 slices here, and the count grows without limit as `loopTime` approaches zero. Once the remaining time is huge compared with the leg, subtracting the leg might not even change the float. `AddFrame` therefore reduces a frame longer than a round to one round plus the remainder from `std::fmod`. Dropping whole rounds leaves the turns in the right place, and the work per frame stays at a handful of slices.

I keep one full round in that case, and not the remainder alone, because a round can still draw the picture toward the line between the ends. If the picture begins off that line, further rounds would bring it slightly closer, so dropping them is an approximation. It only applies when a frame is longer than a whole round, where the separate turns cannot be seen anyway.

A `loopTime` of zero or less must behave as it does now: the sweep exists, the picture does not move and the frame is given back. `AddFrame` returns early for such a leg, so nothing is pending, `TakeSlice` returns false at once, and the coroutine reaches its wait. A frame time of zero gives no slice either, which matches the present step of length zero. The clock takes `loopTime` when the sweep starts and does not read it again on each pass. The field is private and probably filled only by scene loading or copying, so I expect no difference from that.

The first step still happens as soon as the sequence starts, because `StartSequence` runs it up to its first wait, and `AddFrame` comes before that wait. Time still comes from `Time::unscaledDeltaTime`, so the sweep goes on while the game is paused. If the engine shortens long stalls in that value, the sweep follows the shortened time, as it does today. The existing interface effects tests call `PlayEffect` and `StopEffect`, and neither changes its behaviour there. Any test that counts exact frames past a turn would still have to be checked, since the picture now turns slightly earlier.

A new test should pin down the 0.3 second case, above all the 160 after frame four and the 20 after frame seven, with a small tolerance for float sums. A second should use frames of 0.25 seconds with the default values and expect -300 after frame 24 and -250 after frame 25, which catches the standing frame. A third should set `loopTime` to zero and check that the picture stays put while the sweep still counts as running. A last one should use a loop time far below the frame time, to show that the frame ends and the picture moves only a tiny distance.

@@ -1,12 +1,15 @@
 /*
  * Moves a masked rectangle between two end points, which are worked out from the axis each time
- * the component comes on. Every play starts an endless sequence and keeps its id, so that
+ * the component comes on. A frame that spans a turn is split there, so the turns keep to the
+ * loop time at any frame rate. Every play starts an endless sequence and keeps its id, so that
  * stopping, or switching the component off, ends all of them. The axis is read from scene data as
  * a name or a number and written back by name where it has one.
  */
 #include "frontend/UIMaskEffect.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Interpolation.h"
@@ -16,6 +19,52 @@
 namespace {
 
 constexpr std::array<const char*, 3> kAxisNames = {"X", "Y", "Z"};
+
+// The halves of a round: out to the start position, then back to the end position.
+enum class Leg { Out, Back };
+
+// The part of a frame that falls on one leg.
+struct LegSlice {
+    Leg leg = Leg::Out;
+    float seconds = 0.0f;
+};
+
+// One sweep's place in its round. It deals each frame's time out to the legs, so what is left
+// of a frame after a turn counts for the next leg.
+class SweepClock {
+public:
+    explicit SweepClock(float legSeconds) : legSeconds_(legSeconds) {}
+
+    // Legs of zero or less take no time at all, so the frame then has no slices.
+    void AddFrame(float dt) {
+        if (legSeconds_ <= 0.0f) return;
+        // Whole rounds beyond the first are left out: they do not shift the turns, and with a
+        // tiny leg there could be any number of them in a frame.
+        const float round = 2.0f * legSeconds_;
+        pending_ = dt > round ? round + std::fmod(dt, round) : dt;
+    }
+
+    // Gives the next slice of the frame; false once its time is used up.
+    bool TakeSlice(LegSlice& slice) {
+        if (pending_ <= 0.0f) return false;
+        const float legLeft = legSeconds_ - spent_;
+        slice = {leg_, std::min(pending_, legLeft)};
+        pending_ -= slice.seconds;
+        if (slice.seconds < legLeft) {
+            spent_ += slice.seconds;
+        } else {
+            leg_ = leg_ == Leg::Out ? Leg::Back : Leg::Out;
+            spent_ = 0.0f;
+        }
+        return true;
+    }
+
+private:
+    float legSeconds_;
+    Leg leg_ = Leg::Out;
+    float spent_ = 0.0f;    // seconds of the present leg already used
+    float pending_ = 0.0f;  // seconds of the frame not yet dealt out
+};
 
 }  // namespace
 
@@ -85,8 +134,9 @@
         LogWarning("UIMaskEffect on \"" + gameObject().name + "\": switched off; the sweep does not start");
         return;
     }
-    // A call during a running sweep adds another on the same rectangle, hence a list of ids. A
-    // zero id is not kept.
+    // A call during a running sweep adds another on the same rectangle, hence a list of ids.
+    // Each sweep has its own clock, so the new one begins a round of its own. A zero id is not
+    // kept.
     if (SequenceId id = StartSequence(Effect())) sweeps_.push_back(id);
 }
 
@@ -101,6 +151,8 @@
     return rect ? glm::vec3(rect->anchoredPosition, 0.0f) : glm::vec3(0.0f);
 }
 
+// Called once for each slice of a frame, so a frame that spans a turn moves the rectangle more
+// than once.
 void UIMaskEffect::MoveToward(const glm::vec3& target, float step) {
     RectTransform* rect = maskedSprite.Get();
     if (!rect) return;
@@ -108,22 +160,20 @@
     rect->anchoredPosition = {next.x, next.y};
 }
 
+// Out to the start for one loop time, then back to the end for another. By default 3 seconds at
+// 200 units per second cover 600 units, just the way from 300 to -300. A shorter loop time turns
+// the picture round before it reaches the end.
 Sequence UIMaskEffect::Effect() {
+    SweepClock clock(loopTime);
     for (;;) {
-        // Out to the start for one loop time, then back to the end for another.
-        for (const glm::vec3* target : {&startPosition, &endPosition}) {
-            // By default 3 seconds at 200 units per second cover 600 units, just the way from 300
-            // to -300. A shorter loop time turns the picture round before it reaches the end.
-            float timer = 0.0f;
-            while (timer < loopTime) {
-                const float dt = Time::unscaledDeltaTime();
-                timer += dt;
-                MoveToward(*target, dt * speed);
-                co_await NextFrame();
-            }
+        clock.AddFrame(Time::unscaledDeltaTime());
+        LegSlice slice;
+        while (clock.TakeSlice(slice)) {
+            const glm::vec3& target = slice.leg == Leg::Out ? startPosition : endPosition;
+            MoveToward(target, slice.seconds * speed);
         }
-        // With a loop time of zero or less the inner loops never wait, and without this line the
-        // endless loop would never give the frame back.
+        // The only wait, reached in every frame: with a loop time of zero or less there are no
+        // slices, and the picture stays where it is.
         co_await NextFrame();
     }
 }
